JPEG photos often store their pixels sideways or upside down and carry an Exif orientation saying how to show them. Our decoders ignore it, so a portrait photo picked as a picture comes out lying on its side. Please have JPEGs decoded upright, mirrored orientations included, whichever decoding function reads them. The returned width and height should be those of the upright picture, and a size the caller asks to have covered should be covered by the upright picture too. JPEGs with a missing or unusable orientation, and other formats, must decode as they do today.

All three decoding functions hand back the pixels in the order in which the file stores them. `decode_image` copies what stb_image returned and ends with `return img`, while `decode_jpeg_bgra` and `decode_jpeg_covering` return whatever `decode_jpeg_into` filled in. Neither stb_image nor libjpeg-turbo applies the Exif orientation by itself, and nothing at these points looks for it. A camera held upright commonly writes landscape rows plus an orientation of 6, so such a photo ends up lying on its side.

The callers give a reason to treat the three functions alike. The framework's picture loading uses `decode_jpeg_covering` as well as `decode_image`, and the background loop tries `decode_jpeg_bgra` before turning to `decode_image`. If only the libjpeg-turbo path knew about orientation, the same file could appear upright or sideways depending on which decoder took it. The result has to depend on the file alone.

That decides where the orientation is read. libjpeg can keep APP1 markers for its caller, but stb_image has no counterpart, so `decode_image` would need a second reader anyway. I prefer one small reader that walks the raw bytes, which all three functions already hold. It also keeps `decode_jpeg_into` as it is, with its `longjmp` error handling and its rule that the frame holds nothing with a destructor. Only its comment needs to say that the picture there is still as stored.

The reader, `jpeg_orientation`, starts after the two bytes that `is_jpeg` checks and steps from segment to segment by their big-endian lengths. It skips fill bytes and stops at the start-of-scan marker, so the compressed data is never searched. An APP1 segment counts only if it begins with the Exif signature, because other metadata such as XMP uses the same marker. `is_jpeg` has to move above `decode_image` for this, with its test unchanged. A PNG fails that test at once and gets orientation 1, which means as stored.

Inside the Exif block, `exif_orientation` honours both byte orders, checks the number 42 in the header, follows the offset to the first directory and looks for tag 0x0112. The value must have type 3, a 16-bit number, and lie between 1 and 8. These bytes come from arbitrary files and the decoders are fuzzed, so every offset and length is compared with what remains before it is used. A directory that claims more entries than fit is read only as far as whole 12-byte entries exist.

Anything that does not add up gives orientation 1 instead of a failed decode. Metadata is not picture data: a photo with a broken Exif block still has good pixels, and today it decodes. Refusing it would take away a picture that the user can see now. Damage to the picture itself is still judged by `decode_jpeg_into`, whose result both JPEG functions check before any turning happens.

The turning is one function, `upright`, rather than eight cases. Orientations 5 to 8 exchange rows and columns. After that exchange, 2, 3, 6 and 7 need the horizontal direction reversed, and 3, 4, 7 and 8 need the vertical one reversed. Those two groups are exactly the values for which `orientation & 2` and `(orientation - 1) & 2` are nonzero. Each pixel moves as four whole bytes, so the function serves RGBA and BGRA alike and does not care about the order `decode_jpeg_bgra` asks for.

A tiny example shows the effect. Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 x 2, with the first stored pixel at the top left. With the turn it is 2 x 3, and that pixel lands at x = 1, y = 0, the top right corner, which is where orientation 6 puts it. The last stored pixel, at x = 2, y = 1, goes to x = 0, y = 2, the bottom left.

`decode_jpeg_covering` needs more than a turn at the end, because the scale is chosen against the stored sides. Consider a 4000 x 3000 photo with orientation 6 and a cover of 800 x 600. As things stand, 2/8 is the smallest sufficient scale and the result is 1000 x 750. Turning that afterwards would give 750 x 1000, which is narrower than the requested 800. So I exchange the two cover sides before decoding when the picture lies on its side. The decoder then looks for 600 x 800, picks 3/8, produces 1500 x 1125, and the upright result of 1125 x 1500 covers the request.

The size limit needs no such exchange. `max_side` is a single bound for both sides, and turning only trades width for height, so a picture is within the limit in one position exactly when it is within it in the other. `decode_jpeg_bgra` can therefore keep passing it straight through.

The cost falls on the pictures that need it. For orientation 1, `upright` returns the moved image without copying pixels, and the walk over a few segment headers is negligible beside a decode. A turned picture needs a second buffer of the same size for a moment, which I accept, since turning a non-square picture in place is much harder to follow. Frames of a background loop probably carry no Exif block, so they should take the cheap path; whether that code relies on a fixed frame size still has to be checked for frames that do.

Tests should build a small JPEG with flat coloured areas and insert an APP1 segment for each orientation from 1 to 8, in both byte orders, comparing sides and corner colours with a tolerance for JPEG loss. `decode_image` and `decode_jpeg_bgra` should agree on the layout once red and blue are exchanged. A cover that fits the stored sides but not the upright ones pins down the exchange. A truncated directory, an orientation of 0 or 9, and a file without Exif should all decode as stored.

@@ -12,6 +12,77 @@
 #include <jpeglib.h>
 
 namespace q472 {
+
+namespace {
+bool is_jpeg(std::span<const unsigned char> bytes) { return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
+
+// The orientation in an Exif block's first directory, 1 to 8; 1 (as stored) when it has
+// none or makes no sense. `tiff` starts at the byte order mark and has at least 8 bytes.
+int exif_orientation(std::span<const unsigned char> tiff) {
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+    return value;
+  };
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::size_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for any other bytes. Looks only at the segments
+// before the compressed data.
+int jpeg_orientation(std::span<const unsigned char> bytes) {
+  if (!is_jpeg(bytes)) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xE1 && segment.size() >= 14 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+      return exif_orientation(segment.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool on_its_side(int orientation) { return orientation >= 5; }
+
+// The picture as it is meant to be seen, from its pixels as stored.
+RgbaImage upright(RgbaImage image, int orientation) {
+  if (orientation == 1) return image;
+  const bool turned = on_its_side(orientation);
+  const bool from_right = (orientation & 2) != 0;         // 2, 3, 6, 7
+  const bool from_bottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  RgbaImage out;
+  out.width = turned ? image.height : image.width;
+  out.height = turned ? image.width : image.height;
+  out.pixels.resize(image.pixels.size());
+  const std::size_t row = static_cast<std::size_t>(out.width) * 4;
+  const std::uint8_t* from = image.pixels.data();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x, from += 4) {
+      int to_x = turned ? y : x;
+      int to_y = turned ? x : y;
+      if (from_right) to_x = out.width - 1 - to_x;
+      if (from_bottom) to_y = out.height - 1 - to_y;
+      std::memcpy(out.pixels.data() + row * static_cast<std::size_t>(to_y) + static_cast<std::size_t>(to_x) * 4, from, 4);
+    }
+  return out;
+}
+}  // namespace
 
 std::optional<RgbaImage> decode_image(std::span<const unsigned char> bytes, int max_side) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -32,7 +103,7 @@
   img.height = h;
   img.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(data);
-  return img;
+  return upright(std::move(img), jpeg_orientation(bytes));
 }
 
 namespace {
@@ -50,9 +121,8 @@
   if (level < 0) reinterpret_cast<JpegError*>(info->err)->warned = true;
 }
 
-bool is_jpeg(std::span<const unsigned char> bytes) { return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
-
-// Decodes into `out` in the given byte order, at the smallest scale of n/8 whose size
+// Decodes into `out` in the given byte order, as the file stores the picture (turning it
+// upright is left to the caller), at the smallest scale of n/8 whose size
 // still covers `cover_w` x `cover_h` (the decoder's own scaling skips most of the work
 // of the full size; 0 x 0 is the full size); false on any error or warning. The library
 // reports errors by longjmp, so this frame holds nothing with a destructor: the image
@@ -104,15 +174,18 @@
   if (!is_jpeg(bytes) || bytes.size() > std::numeric_limits<unsigned long>::max()) return std::nullopt;
   RgbaImage img;
   if (!decode_jpeg_into(bytes, max_side, JCS_EXT_BGRA, 0, 0, img)) return std::nullopt;
-  return img;
+  return upright(std::move(img), jpeg_orientation(bytes));
 }
 
 std::optional<RgbaImage> decode_jpeg_covering(std::span<const unsigned char> bytes, int cover_width,
                                               int cover_height) {
   if (!is_jpeg(bytes) || bytes.size() > std::numeric_limits<unsigned long>::max()) return std::nullopt;
   RgbaImage img;
+  // The upright picture is to cover the size, but the scale is chosen for the stored one.
+  const int orientation = jpeg_orientation(bytes);
+  if (on_its_side(orientation)) std::swap(cover_width, cover_height);
   if (!decode_jpeg_into(bytes, kMaxImageSide, JCS_EXT_RGBA, cover_width, cover_height, img)) return std::nullopt;
-  return img;
+  return upright(std::move(img), orientation);
 }
 
 void swap_red_blue(RgbaImage& image) {
